When a vault is saved, the same deleted record can end up with several tombstones. This happens when the loaded vault listed the record's ID twice, or when it already held a tombstone for a record that is removed now. Repeated tombstones already in the vault are also written out again. The entries can carry different deletion times, and the merge then has to choose between them. After a save, each ID should have at most one tombstone within its kind, dated by its latest deletion. The order of the remaining tombstones should not change.

Today `appendTombstones` collects the IDs of the current records, walks the loaded records and pushes a tombstone for every loaded record whose ID is missing. It never looks at what `out` already holds, and `ids` is never updated during the walk. The tombstone list is therefore a plain log of events, although what a save wants to record is a fact about an ID: it is gone, and it went at a certain time.

There are three ways to get more than one entry for the same ID. The loaded list can contain the ID twice, for example after somebody copies a record in the file by hand and forgets to change its ID; removing both copies pushes two tombstones. The vault can also hold a tombstone for an ID together with a live record of that ID, and removing the record then adds a second tombstone beside the first. Finally, the list can arrive with repeats already in it, and nothing in the save path merges them.

Take the first case with values. The loaded hosts are two records with the ID `h1`, the current hosts are empty, and `now` is T. The present loop finds `h1` missing both times and pushes `{host, h1, T}` twice. With the new code the first removal creates the entry, and the second finds it and has no later time to offer, so the list holds `{host, h1, T}` once.

The second case is worse, because the entries disagree. Suppose `v.Tombstones` holds `{host, h1, T - 10 days}`, the loaded vault also has a live `h1`, and the user removes it at T. Today the list ends as two entries, one dated T - 10 days and one dated T. The pruning check `now.Sub(t.DeletedAt) > kTombstoneHorizon` keeps both, since the horizon is 90 days. In the new code the existing entry gets its `DeletedAt` raised to T, and it is the only one left.

This matters because the tombstones exist for the sync merge. Whether the merge takes the latest of several entries or the first it finds still has to be checked. If it takes the first, the older date could lose against an edit made between the two deletions, and a removed record could come back. I prefer that the store never writes that ambiguity, so that nothing depends on how a reader resolves it.

The smallest fix would be to replace `ids.contains(record.ID)` with an insertion into `ids` and to push only when the insertion succeeds. That handles a duplicate in the loaded list, but it knows nothing about tombstones the vault already holds. A separate clean-up pass after the appends would cover all three cases, but it would first create the duplicates and then remove them. I choose a small class, `TombstoneLog`, through which every entry passes, both those already held and the new ones, so that the rule lives in a single `add`.

The key is the kind together with the ID, because IDs are matched within their kind: a host `x` and a group `x` are different records and keep separate tombstones. I use a map of maps, from kind to ID to position in the list. The standard library has no hash for a pair, and gluing the two strings together would need a separator that cannot occur in an ID. The kind is an ordinary string here, so a tombstone whose kind this code never writes follows the same rule.

The keys are owned strings, not views as in `idsOf`. The reason is lifetime: the list grows while the index is in use, and when the vector reallocates, the strings inside its elements move. A view of a short string would then point into freed memory. The record lookups do not have this problem, because the record vectors are not resized meanwhile. Copying the tombstone IDs is a modest price for that safety.

The order stays predictable. The constructor moves the held entries out and adds them back one by one, so the first entry of each ID keeps its place relative to the others, and a later repeat can only raise its time. New removals are still appended in the order hosts, groups, identities, snippets, tunnels. A list without repeats therefore comes out exactly as it does today.

One edge case is a held tombstone dated later than `now`, which can happen when the clocks of two devices differ. If it says T + 1 hour and the record is removed at T, `add` keeps T + 1 hour, because the latest deletion wins. Such an entry also survives pruning, since its age is negative. The present comment there says that a tombstone added by this same save has age zero, which is no longer the whole truth, so I reword it.

The positions in the log are only valid until something is erased from the list, and `pruneTombstones` does erase. I therefore put the five `appendTombstones` calls into `recordRemovals`, which owns the log and ends before pruning starts, so no stale index can be used by accident. `stampVault` then reads as its three phases: stamping, removals, pruning. Merging before pruning cannot lose a deletion either, because the entry that remains has the latest time, and if that one is beyond the horizon, all of the others are too.

Callers need no change. `stampVault` keeps its signature, and both its unit test and the convergence test of the merge call it with a vault, the loaded vault and a time. What a caller can notice is that repeated tombstones in a vault are merged at the next save, even when that save removes nothing.

A test should pin down the two examples above and check the exact list, not just its size. It should also cover a held list with the same host ID at two different times, with the later one first and with it last, expecting the later time in the place of the first entry. A host and a group with the same ID, both removed, should still give two tombstones. One more case should have a held tombstone dated after `now` for a record that is being removed, expecting the later date to stay.

@@ -2,15 +2,20 @@
  * Compares a vault with the state it was loaded from and records the differences as update times
  * and tombstones. Records are matched by ID within their kind, so reordering them changes nothing.
  * Stamping comes first, then tombstones for missing IDs, and pruning last, so that old and new
- * tombstones pass the same check. The lookups hold views and pointers into the record vectors,
- * which must not be resized while a lookup is in use.
+ * tombstones pass the same check. An ID has at most one tombstone within its kind, dated by its
+ * latest deletion; repeated entries that the vault already holds are merged on the way.
+ * The record lookups hold views and pointers into the record vectors, which must not be resized
+ * while a lookup is in use.
  */
 #include "store/changes.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "store/store.h"
 
@@ -38,16 +43,54 @@
   return ids;
 }
 
+// The tombstone list while removals are added to it. It holds one entry for each ID within its
+// kind, in the place of the first one added and with the time of the latest.
+class TombstoneLog {
+ public:
+  // Works on `list` in place, after merging the entries that it holds more than once.
+  explicit TombstoneLog(std::vector<model::Tombstone>& list) : list_(list) {
+    std::vector<model::Tombstone> held = std::exchange(list_, {});
+    list_.reserve(held.size());
+    for (model::Tombstone& t : held) add(std::move(t));
+  }
+
+  void add(model::Tombstone t) {
+    auto [it, is_new] = positions_[t.Kind].try_emplace(t.ID, list_.size());
+    if (is_new) {
+      list_.push_back(std::move(t));
+      return;
+    }
+    base::Time& deleted_at = list_[it->second].DeletedAt;
+    if (deleted_at < t.DeletedAt) deleted_at = t.DeletedAt;
+  }
+
+ private:
+  std::vector<model::Tombstone>& list_;
+  // Kind, then ID, to the position in `list_`. The keys are copies, because the list grows while
+  // they are in use and a view into one of its strings would not survive that.
+  std::unordered_map<model::Kind, std::unordered_map<std::string, size_t>> positions_;
+};
+
 template <typename T>
-void appendTombstones(std::vector<model::Tombstone>& out, const std::vector<T>& current,
+void appendTombstones(TombstoneLog& out, const std::vector<T>& current,
                       const std::vector<T>& loaded, base::Time now) {
   std::unordered_set<std::string_view> ids = idsOf(current);
   for (const T& record : loaded) {
     // Only IDs are compared, so a record given a new ID counts as removed under its old one.
     if (!ids.contains(record.ID)) {
-      out.push_back({std::string(model::KindOf<T>()), record.ID, now});
+      out.add({std::string(model::KindOf<T>()), record.ID, now});
     }
   }
+}
+
+// The log lives only in here: its positions would be wrong once pruning erases entries.
+void recordRemovals(model::Vault& v, const model::Vault& loaded, base::Time now) {
+  TombstoneLog log(v.Tombstones);
+  appendTombstones(log, v.Hosts, loaded.Hosts, now);
+  appendTombstones(log, v.Groups, loaded.Groups, now);
+  appendTombstones(log, v.Identities, loaded.Identities, now);
+  appendTombstones(log, v.Snippets, loaded.Snippets, now);
+  appendTombstones(log, v.Tunnels, loaded.Tunnels, now);
 }
 
 void pruneTombstones(model::Vault& v, base::Time now) {
@@ -68,8 +111,9 @@
     return false;  // an unknown kind is judged by age alone
   };
   std::erase_if(v.Tombstones, [&](const model::Tombstone& t) {
-    // A tombstone added by this same save has age zero and no current record with its ID, so it
-    // survives.
+    // The tombstone of a record removed by this same save is dated `now`, or later if the vault
+    // already held a later one. Its age is thus zero or negative, and no current record has its
+    // ID, so it survives.
     return cancelled(t) || now.Sub(t.DeletedAt) > kTombstoneHorizon;
   });
 }
@@ -104,12 +148,7 @@
   stampSnippets(v.Snippets, loaded.Snippets, now);
   stampTunnels(v.Tunnels, loaded.Tunnels, now);
 
-  appendTombstones(v.Tombstones, v.Hosts, loaded.Hosts, now);
-  appendTombstones(v.Tombstones, v.Groups, loaded.Groups, now);
-  appendTombstones(v.Tombstones, v.Identities, loaded.Identities, now);
-  appendTombstones(v.Tombstones, v.Snippets, loaded.Snippets, now);
-  appendTombstones(v.Tombstones, v.Tunnels, loaded.Tunnels, now);
-
+  recordRemovals(v, loaded, now);
   pruneTombstones(v, now);
 }
 
